The move tests for nota texts check less than they say. The refusal test claims that the error lists all 80 members in value order, yet it looks for only three names, so a missing `Heavy` goes unnoticed. The table of refused texts never checks where each error points, and each of its texts stands on one line. The list that is read successfully from text has only four moves. Please make the tests hold the full member list, the place of each refusal, also on a later line, and a text round trip of every move, because people correct data files by these errors.

The weakest spot is the end of the refusal test. Its comment says that the expected members are all 80 in value order, but the code looks up only `Jab`, `Cross` and `ZweiHalfThrust` and compares their positions. The 77 other names are claimed and never examined. If the message dropped `Heavy`, or swapped two names between `Cross` and `ZweiHalfThrust`, all of these assertions would still hold.

The table of refused texts has a similar gap. For each case the loop asserts that parsing succeeds, that reading fails and that the message contains "enum MoveId", and nothing more. Only `[Jab, jab]` gets a position check, in the separate block after the loop. If the refusal of `[Jab, "Cross"]` pointed at the opening bracket, at 1:1, the loop would accept it. Every text in the table is also on a single line, so a line number that is always 1 would pass as well.

On the accepting side, the combo test parses `[Jab, Heavy, KiBeam, ZweiHalfThrust]`, which covers four moves. Data files hold moves as text, so I want every name to go out through the writer and come back through `parse` and `read`. The notation has two printers, `compact` for one line and `pretty` for the layout of the save files. The second matters most here, because it puts in CRLF line ends and a comma after every element. I therefore build one list value from `moves::ALL` with `nota::member`, print it both ways and compare each result with the full list.

For the member list I considered searching for each name from the end of the previous match onward. That is simple, but it is slightly weaker than what stands there now: the present assertions compare first occurrences, and a forward search would ignore a name that also appears too early. So I keep the first occurrence from `error.find(name)` and require it to lie at or behind the end of the name before it. This includes the present comparisons of `Jab`, `Cross` and `ZweiHalfThrust`, so nothing is loosened.

Some names occur inside longer ones, which could hide an omission. Suppose the message left out `Sweep`. Today nothing fails. In the new loop, `Sweep` is first found inside `SwordSweep`, much further on, so that step passes. The next name, `Roundhouse`, then lies before the recorded end and fails `EXPECT_GE`. A missing `Heavy` is simpler: no other member contains it, so `ASSERT_NE` stops at that name. The comment has to explain the first situation, because the trace then names the move after the missing one. The old remark about `npos` and a missing `Cross` loses its subject, since every name now gets its own `npos` assertion.

First occurrences only work as an order if no member's name is contained in an earlier member's name. I checked the enumeration for this: short names such as `Jab` and `Sweep` come before the compounds that contain them, so a correct message passes. I take the names from `moves::name(m)` over `moves::ALL` and not from a list typed into the test. The loop thus covers exactly `MOVE_COUNT` moves, and the test holds no second copy of the table.

For the places, I give each case the position of its refused element and check it in the loop. By the 1-based counting that the test already explains, the element after `[Jab, ` starts at 1:7 and a sole element starts at 1:2. I also add the text `[Jab,\n Cross,\n kiBeam]`, whose wrong name follows one blank on the third line, so it must be reported at 3:2. The reader promises that each error carries its line and column, so this holds for the quoted text and the number as much as for misspelt names. I search for the place anywhere in the message, as the existing 1:7 check does, because I do not want to fix the wording around it.

The separate `[Jab, jab]` block stays, although its place is now also in the table, because it checks that the offending word is named and it supplies the error for the member list. I do not demand the full list from every case: a quoted text or a number is the wrong kind of value, and its message probably has different wording.

The file uses `std::string` directly and the round trip relies on it further, so `<string>` belongs among the includes. Nothing outside the tests has to change, since all these expectations follow from what the notation and the move table already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using moves::MoveId;
@@ -24,6 +25,23 @@
     }
 }
 
+// Here every move goes through a text, once on one line and once in the layout of the save files,
+// which adds line ends and a trailing comma.
+TEST(MovesInNota, AListOfEveryMoveIsReadBackFromBothWrittenLayouts) {
+    nota::Value written = nota::Value::list();
+    for (MoveId m : moves::ALL) written.items.push_back(nota::member(m));
+    const auto pretty = nota::pretty(written);
+    ASSERT_TRUE(pretty.has_value()) << pretty.error();
+    for (const std::string& text : {nota::compact(written), *pretty}) {
+        SCOPED_TRACE(text);
+        const auto v = nota::parse(text);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        const auto list = nota::read<std::vector<MoveId>>(*v);
+        ASSERT_TRUE(list.has_value()) << list.error();
+        EXPECT_EQ(*list, std::vector<MoveId>(moves::ALL.begin(), moves::ALL.end()));
+    }
+}
+
 TEST(MovesInNota, AComboListReadsItsMovesInOrder) {
     const auto v = nota::parse("[Jab, Heavy, KiBeam, ZweiHalfThrust]");
     ASSERT_TRUE(v.has_value()) << v.error();
@@ -35,16 +53,18 @@
 TEST(MovesInNota, ANameThatIsNoMemberIsRefusedListingTheMembers) {
     struct Case {
         const char* text;
+        const char* place;  // line and column where the refused element starts
         const char* why;
     };
     // Each of these texts is well-formed nota, so parse() must succeed and the refusal has to come
     // from read(), which alone knows the member type.
     const Case cases[] = {
-        {"[Jab, jab]", "member names are case-sensitive"},
-        {"[Overhand]", "a label is not a name"},
-        {"[heavy]", "a clip name is not a name"},
-        {"[Jab, \"Cross\"]", "a text is not a member"},
-        {"[0]", "a number is not a member"},
+        {"[Jab, jab]", "1:7", "member names are case-sensitive"},
+        {"[Overhand]", "1:2", "a label is not a name"},
+        {"[heavy]", "1:2", "a clip name is not a name"},
+        {"[Jab, \"Cross\"]", "1:7", "a text is not a member"},
+        {"[0]", "1:2", "a number is not a member"},
+        {"[Jab,\n Cross,\n kiBeam]", "3:2", "a wrong name on a later line is placed on that line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,6 +73,7 @@
         const auto list = nota::read<std::vector<MoveId>>(*v);
         ASSERT_FALSE(list.has_value());
         EXPECT_NE(list.error().find("enum MoveId"), std::string::npos) << list.error();
+        EXPECT_NE(list.error().find(c.place), std::string::npos) << list.error();
     }
     const auto v = nota::parse("[Jab, jab]");
     ASSERT_TRUE(v.has_value()) << v.error();
@@ -63,14 +84,16 @@
     // The place is line and column, both counted from 1: in "[Jab, jab]" the bracket is column 1
     // and the lower-case j column 7.
     EXPECT_NE(error.find("1:7"), std::string::npos) << error;
-    // The expected members are all 80, in value order.
-    const auto jab = error.find("Jab");
-    const auto cross = error.find("Cross");
-    const auto last = error.find("ZweiHalfThrust");
-    ASSERT_NE(jab, std::string::npos) << error;
-    ASSERT_NE(last, std::string::npos) << error;
-    // A missing "Cross" needs no assertion of its own: npos is the largest size_t, so it would
-    // pass this line but fail the next one, where last is known to be found.
-    EXPECT_LT(jab, cross);
-    EXPECT_LT(cross, last);
+    // The expected members are all 80, in value order. A missing name may still be found inside a
+    // longer one ("Sweep" in "SwordSweep"), but that stands further on, so the name after the
+    // missing one then fails the order.
+    std::size_t end = 0;  // where the name before ends
+    for (MoveId m : moves::ALL) {
+        const std::string name(moves::name(m));
+        SCOPED_TRACE(name);
+        const auto found = error.find(name);
+        ASSERT_NE(found, std::string::npos) << error;
+        EXPECT_GE(found, end) << error;
+        end = found + name.size();
+    }
 }
